The board tests look at only a few cells after a move. The shared-cells test reads two home columns, the clockwise-square test looks at one button of one level, and the solved-when-turned-back test turns one button in one order. The destruction test says that pictures wander and frames stay, but does not check it.

A turn that disturbs another cell, or leaves a picture behind, could pass these tests. Please make these four tests judge the whole board, so that a misplaced content, picture or frame fails a test and the failure shows where it is.

The weakness is the same in four tests: each sets up a full board and then looks at a small sample of it. A turn is meant to change exactly the cells of one group and leave the rest alone. The second half of that promise can only be checked by looking at the cells outside the group, and these tests hardly do so.

The shared-cells test shows it best. After `TurnForward` on button 1,1 it expects `HomeCol` 1 in cell 1,2 and `HomeCol` 3 in cell 1,3. The first check carries the comment "came from (1,1)", yet a content from 2,1 also has home column 1 and would pass. Cells 1,1, 2,1 and 2,2 are not read at all. The back turn of button 1,2 is followed at once by the forward turn, so its own result is never examined.

What I want is one readable value for the state of a board. A helper, `Displaced`, walks the cells row by row and lists each one whose content is away from home, as the cell's place, a `<`, and the content's home place. A board with every content at home gives an empty string. Comparing that string with an expected one covers the cells that should have moved and the ones that should not, and a failure prints the cells involved.

For the forward turn of 1,1 the group runs 1,1, 1,2, 2,2, 2,1, and each content moves one place along it. Today the test sees the home columns 1 and 3 and is satisfied. With the helper the expected text is "1,1<2,1 1,2<1,1 2,1<2,2 2,2<1,2". It includes both old facts: 1,2 holds the content of 1,1 in full, row as well as column, and 1,3 is absent from the list, so it is untouched. That makes the two `HomeCol` checks redundant, and I replace them.

The back turn of 1,2 is the interesting step, because cells 1,2 and 2,2 already hold foreign contents by then. The group 1,2, 1,3, 2,3, 2,2 holds the homes 1,1, 1,3, 2,3 and 1,2, and turning back leaves 1,3, 2,3, 1,2 and 1,1 in the same places. With the two other cells of the first group, the board reads "1,1<2,1 1,2<1,3 1,3<2,3 2,1<2,2 2,2<1,1 2,3<1,2". This pins that a turn acts on what the cells hold now, not on where contents started.

The forward turn of 1,2 must then bring back the first string, and the back turn of 1,1 must give the empty one. I keep `IsSolved` as the last check, since it is a statement of its own. An empty string is stricter than the symbol rule, which lets contents of one row change places, so the two checks complement each other.

The helper also compares each cell's `Mark` with its `HomeRow`. A fresh board gives a cell its row number as its mark, and both fields belong to the content, so a move must carry them together. This holds as long as no test writes marks by hand, and the tests that call the helper only turn buttons. I note that condition in the comment, because a later test that sets marks itself would trip over it. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The program already has `GroupsText` for a board's geometry and `TPosition::FromBoard` for its contents, and I considered both. `GroupsText` describes groups, not what the cells hold after a move. `TPosition` names each content by its home cell but carries neither marks nor pictures, and a fault in that conversion would blur what these tests say about the board. Reading the cells directly keeps the tests tied to `TPnt` and `TBtn`.

The clockwise-square test takes button 2,5 of a level 3 board and compares the row and column of its four cells. A wrong group anywhere else would go unnoticed there. The same order can be written as steps from the button's own cell: none, one right, one right and down, one down. The test can then visit each button above the last row and left of the last column, on levels 1, 2 and 3. For 2,5 this still means 2,5, 2,6, 3,6, 3,5.

In that test I compare cell pointers with `board.Tile` instead of coordinates. A group that pointed at copies with the right `Row` and `Col` would satisfy the present checks, although turning it would not change the board. Pointer identity excludes that. The size check stays fatal and now runs for each button, so a short group stops the test before its positions are compared.

The solved test turns 3,3 back and then forward on a level 2 board, in both modes. I extend it to each button with a group and to both orders. A back turn gives the top-right cell the content of the bottom-right one, and a forward turn gives the top-left cell the content of the bottom-left one. Either way a mark changes rows, so the board has to be unsolved even under the symbol rule. Undoing the turn must empty the list and make the board solved again.

For 3,3 turned back, the present lines learn only that `IsSolved` is false, which any disturbance across rows would cause. The new check expects "3,3<3,4 3,4<4,4 4,3<3,3 4,4<4,3". The expected text is built from the four corner places, using a small `Place` function that the helper shares. All buttons can use one board per mode, because each pair of turns has to restore it. If one does not, the trace names the mode and the first button at fault.

The destruction test has a comment that pictures wander and frames stay, but it only counts deletions, and the counts come out right wherever the controls end up. I record each cell's picture and frame under its row and column before the turns. Afterwards each cell must hold the picture recorded for its home and the frame recorded for its own place. After the three turns and the swap, cell 1,1 holds the content from 5,8, so it needs that picture and its original frame.

This check has to run before the frame of 4,4 is taken away, since that cell then holds a null frame on purpose. The two maps hold plain pointers, own nothing and live inside the block with the board, so the deletion counts are unaffected. Their keys are `std::pair`, hence the `<utility>` include. Only test code changes, and each new expectation follows from the turning order and the content rules that the program already has.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/levels.h"
@@ -48,6 +49,28 @@
     std::vector<TPnt> Cells;
     TBtn Button;
 };
+
+// A place on the board as "row,col".
+std::string Place(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Lists every cell of the board whose content is away from home, as "row,col<homeRow,homeCol" in
+// reading order, separated by spaces; a board with every content at home gives an empty string.
+// For boards changed by moves only, not for those whose marks a test has set by hand.
+std::string Displaced(const TBoard& board) {
+    std::string text;
+    for (int r = 1; r <= board.Rows; ++r)
+        for (int c = 1; c <= board.Cols; ++c) {
+            const TPnt& cell = *board.Tile(r, c);
+            // A fresh cell's mark is its home row, and a move carries both, so they always agree.
+            EXPECT_EQ(cell.Mark, cell.HomeRow) << "cell " << Place(r, c);
+            if (cell.HomeRow == r && cell.HomeCol == c)
+                continue;
+            text += (text.empty() ? "" : " ") + Place(r, c) + "<" + Place(cell.HomeRow, cell.HomeCol);
+        }
+    return text;
+}
 
 TEST(CellTest, ConstructionSetsHomeFromPosition) {
     // A default cell has zero coordinates, mark and home, and no picture. The three-argument form
@@ -176,13 +199,19 @@
     TBoard board(1, false);
     // Buttons (1,1) and (1,2) share cells (1,2) and (2,2).
     board.Button(1, 1)->TurnForward();
-    EXPECT_EQ(board.Tile(1, 2)->HomeCol, 1);  // came from (1,1)
-    EXPECT_EQ(board.Tile(1, 3)->HomeCol, 3);  // untouched
-    // A back turn followed by a forward turn of the same button cancels out, and then turning 1,1
-    // back undoes the first turn.
+    // Only the four cells of 1,1 change; 1,3 and 2,3 belong to 1,2 alone and stay at home.
+    const std::string once = "1,1<2,1 1,2<1,1 2,1<2,2 2,2<1,2";
+    EXPECT_EQ(Displaced(board), once);
+    // The second button turns what its cells hold now, so the two shared cells pass on contents
+    // that the first turn brought there.
     board.Button(1, 2)->TurnBack();
+    EXPECT_EQ(Displaced(board), "1,1<2,1 1,2<1,3 1,3<2,3 2,1<2,2 2,2<1,1 2,3<1,2");
+    // A forward turn of the same button cancels its back turn, and then turning 1,1 back undoes
+    // the first turn.
     board.Button(1, 2)->TurnForward();
+    EXPECT_EQ(Displaced(board), once);
     board.Button(1, 1)->TurnBack();
+    EXPECT_EQ(Displaced(board), "");
     EXPECT_TRUE(board.IsSolved());
 }
 
@@ -228,15 +257,20 @@
 }
 
 TEST_F(BoardTest, BaseGroupsAreClockwiseSquares) {
-    TBoard board(3, false);
-    const TBtn& button = *board.Button(2, 5);
-    ASSERT_EQ(button.Tiles.size(), 4u);
     // The order runs clockwise from the button's own cell: top-left, top-right, bottom-right,
-    // bottom-left.
-    const int expected[4][2] = {{2, 5}, {2, 6}, {3, 6}, {3, 5}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(button.Tile(i)->Row, expected[i][0]);
-        EXPECT_EQ(button.Tile(i)->Col, expected[i][1]);
+    // bottom-left. Each step is the row and column distance from that cell.
+    const int steps[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int level : {1, 2, 3}) {
+        TBoard board(level, false);
+        for (int r = 1; r < board.Rows; ++r)
+            for (int c = 1; c < board.Cols; ++c) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", button " + Place(r, c));
+                const TBtn& button = *board.Button(r, c);
+                ASSERT_EQ(button.Tiles.size(), 4u);
+                // The group must hold the board's own cells, not others with the same place.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(button.Tile(i), board.Tile(r + steps[i][0], c + steps[i][1]));
+            }
     }
 }
 
@@ -291,12 +325,31 @@
     for (bool picture : {false, true}) {
         Levels::PictureMode = picture;
         TBoard board(2, false);
-        // A back turn and then a forward turn of 3,3 restore the board, which then counts as
-        // solved in either mode.
-        board.Button(3, 3)->TurnBack();
-        EXPECT_FALSE(board.IsSolved());
-        board.Button(3, 3)->TurnForward();
-        EXPECT_TRUE(board.IsSolved());
+        // Every button is turned once each way and turned back again. A turn takes contents across
+        // two rows, so the board is unsolved in either mode until the opposite turn restores it.
+        for (int r = 1; r < board.Rows; ++r)
+            for (int c = 1; c < board.Cols; ++c) {
+                SCOPED_TRACE((picture ? "pictures, button " : "symbols, button ") + Place(r, c));
+                TBtn& button = *board.Button(r, c);
+                const std::string topLeft = Place(r, c), topRight = Place(r, c + 1);
+                const std::string bottomLeft = Place(r + 1, c), bottomRight = Place(r + 1, c + 1);
+
+                button.TurnBack();
+                EXPECT_EQ(Displaced(board), topLeft + "<" + topRight + " " + topRight + "<" + bottomRight + " " +
+                                                bottomLeft + "<" + topLeft + " " + bottomRight + "<" + bottomLeft);
+                EXPECT_FALSE(board.IsSolved());
+                button.TurnForward();
+                EXPECT_EQ(Displaced(board), "");
+                EXPECT_TRUE(board.IsSolved());
+
+                button.TurnForward();
+                EXPECT_EQ(Displaced(board), topLeft + "<" + bottomLeft + " " + topRight + "<" + topLeft + " " +
+                                                bottomLeft + "<" + bottomRight + " " + bottomRight + "<" + topRight);
+                EXPECT_FALSE(board.IsSolved());
+                button.TurnBack();
+                EXPECT_EQ(Displaced(board), "");
+                EXPECT_TRUE(board.IsSolved());
+            }
     }
 }
 
@@ -307,16 +360,27 @@
     TBoardControl* takenFrame = nullptr;
     {
         TBoard board(3, false);
+        // The picture and frame each cell starts with, by row and column.
+        std::map<std::pair<int, int>, const TBoardControl*> pictures, frames;
         for (int r = 1; r <= board.Rows; ++r)
             for (int c = 1; c <= board.Cols; ++c) {
                 board.Tile(r, c)->Image = new TCountedControl(deletions);
                 board.Tile(r, c)->Frame = new TCountedControl(deletions);
+                pictures[{r, c}] = board.Tile(r, c)->Image;
+                frames[{r, c}] = board.Tile(r, c)->Frame;
             }
         // Pictures wander with their contents; frames stay with their cells.
         board.Button(1, 1)->TurnForward();
         board.Button(2, 2)->TurnBack();
         board.Button(5, 7)->TurnForward();
         SwapContents(*board.Tile(1, 1), *board.Tile(6, 8));
+        for (int r = 1; r <= board.Rows; ++r)
+            for (int c = 1; c <= board.Cols; ++c) {
+                SCOPED_TRACE("cell " + Place(r, c));
+                const TPnt& cell = *board.Tile(r, c);
+                EXPECT_EQ(cell.Image, pictures.at({cell.HomeRow, cell.HomeCol}));
+                EXPECT_EQ(cell.Frame, frames.at({r, c}));
+            }
         // A cell without a frame is fine too.
         takenFrame = board.Tile(4, 4)->Frame;
         board.Tile(4, 4)->Frame = nullptr;
